The talon-dramctl tests pin down only part of what the command line and the device back end promise. They should also check the remembered command word, `-h`, an accepted `--root=DIR`, both sides of the register block's lower end, numbers with a leading zero, and one-line refusals for malformed commands and for a missing `--root`. Line-break escaping needs direct checks, and so do reading and replacing the driver's files under `--root` and usage text that names each back-end option. A regression in any of these would mislead someone tuning DRAM registers. The tool's behaviour must stay as it is.

The tool writes hardware registers, so a command line must either be understood exactly or be refused with a reason the user can read. The header for the command parser and the one for the back end state these promises in some detail. I compare those promises with what the tests pin down, and I want checks for the ones that can still break silently.

The first is the lower end of the register block. Next to the rows I touch, the table refuses `67145728`, which is 0x4009000, one register above the last address 0x4008FFC. The address on the other side, `0x04007FFC`, is one register below 0x4008000. A comparison that is off by one register at the start would let it through, and the row for `67145728` would still pass. The new row expects `address: 0x04007FFC is not in 0x4008000 to 0x4008FFC`, which is the same wording the neighbouring row already fixes.

A refusal alone is not enough at that boundary, because a parser could also start the block too late. I therefore accept `read 0x04008000` as well and expect the address 0x04008000 back. The two rows together fix the start of the block from both sides, and the comment above the table has to name this failure too.

Two accepted spellings belong beside that row. The header gives `-h` as the short form of `--help`, and the nearby row uses only the long one. The form `--root=/r` also needs a command line that succeeds with it. The expected options text is `--root=/r;`, so a parser that loses the value or keeps the equals sign in it fails the check.

The command also carries the word the user typed, which the header says is kept for messages. If an option or an argument took its place, a message would name the wrong thing while the action was still right. I give this its own small table instead of a new column in the large one, because a column would force a value into every refused row, where it means nothing. I leave out `apply default`, since "the command as given" does not settle whether the setting belongs to the word there.

For refusals the header promises a one-line reason, with quoted arguments escaped. Exact texts are the right check where the wording is already settled. For other malformed lines I do not want a test to freeze wording that nobody has fixed. Checking three properties is better: the parse fails, the reason is not empty, and it holds no newline character.

The inputs for that check put a line break wherever an argument might be quoted: in an unknown option, an unknown command word, a setting, a value and a surplus argument. A few lines without breaks cover missing arguments and a read beyond the block. For `du\nmp`, a reason that copies the argument raw would contain a newline, and the check on `error.find` would fail. An escaped reason, or one that does not quote the argument, passes. I leave out an empty command line and a bare `apply`, because the header does not clearly say what they should do.

The escaping function itself deserves direct checks, because it is what keeps a message holding a path on one line. An ordinary path and an empty text must come back unchanged. The text with a break at the start, two in the middle and one at the end must have each of them turned into a backslash followed by `n`. That catches an implementation that stops after the first match. I do not test carriage returns or existing backslashes, since the header's description shows only the newline form.

The number table has the largest decimal value but not the same value in hexadecimal, so I add `0xFFFFFFFF`. It also says nothing about leading zeros. By the header `010` is decimal and gives 10, while a parser that guessed the base would give 8. On a register tool, that difference would be written to hardware without any message.

The comment there speaks of Abseil accepting signs and blanks. A tab before the digit and a newline after it are the same kind of leniency, and the existing rows in that area cover plain spaces. I add both as malformed, together with `0x1g`, where a parser might stop at the first character that is not a hexadecimal digit. The comment then has to mention line breaks and octal as well.

For the device back end, the existing test refuses `--simulate`, and its comment speaks of the host's options in general. The host build also has `--state`, so I check that it is refused as unknown too. The text follows the same pattern as the `--simulate` message, with only the option name changed.

That test also writes one driver file under the root directory, but reading is half of the interface. Before the read file exists, a read must return -1. Once it holds `0x000001FF` followed by a second line, a read must return 0 and replace the string `stale` with just `0x000001FF`. Writing `37` afterwards must leave exactly those two bytes, which shows that the contents are replaced and nothing is appended. I use the controller's own `kReadFilePath` for this, so its header becomes a direct include.

Two smaller promises remain for the back end. A root path that contains a line break and does not exist must give `kBadValue` and a reason on one line. I check that property and not the whole text, since the rest of the message comes from the path and the system. The usage text must also name each option the back end accepts, and its option help must end in a newline. Iterating over `BackEndOptions()` means that an option introduced later without help text fails at once.

All of this stays in the tests, so nothing changes for anyone who runs the tool. The expectations come from the headers and from message texts the tests already fix. If one of them fails, the first thing to check is whether the parser or back end breaks its stated contract, and only then whether the expectation is too strict.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "system/dram_controller/dram_controller.h"
 #include "testing/read_file.h"
 #include "testing/temp_dir.h"
 #include "tools/talon-dramctl/sys_file_back_end.h"
@@ -20,8 +21,9 @@
 // Catches a command line taken for another command: a number read in the
 // wrong base, a back-end option lost or given the wrong value (or given twice,
 // the last silently winning), an argument after the command word taken for
-// an option, a refusal that an argument spreads over several lines, or a
-// register's range stated in decimal.
+// an option, a refusal that an argument spreads over several lines, a
+// register's range stated in decimal, or a register block that starts one
+// register too early or too late.
 TEST(ParseCommand, TurnsArgumentsIntoTheCommand) {
   struct Case {
     std::vector<std::string> args;
@@ -51,6 +53,9 @@
       {{"read", "67145724"}, Action::kRead, Setting::kDefault, 0x04008FFC, 0, "", ""},
       {{"dump"}, Action::kDump, Setting::kDefault, 0, 0, "", ""},
       {{"--help", "frobnicate"}, Action::kHelp, Setting::kDefault, 0, 0, "", ""},
+      {{"-h"}, Action::kHelp, Setting::kDefault, 0, 0, "", ""},
+      {{"read", "0x04008000"}, Action::kRead, Setting::kDefault, 0x04008000, 0, "", ""},
+      {{"--root=/r", "dump"}, Action::kDump, Setting::kDefault, 0, 0, "--root=/r;", ""},
       {{"dump", "--help"}, Action::kDump, Setting::kDefault, 0, 0, "", "'dump' takes 0 arguments"},
       {{"--root", "", "dump"}, Action::kDump, Setting::kDefault, 0, 0, "", "--root needs a value"},
       {{"read", "0x04008000\n2"},
@@ -67,6 +72,13 @@
        0,
        "",
        "address: 67145728 is not in 0x4008000 to 0x4008FFC"},
+      {{"write", "0x04007FFC", "1"},
+       Action::kWrite,
+       Setting::kDefault,
+       0,
+       0,
+       "",
+       "address: 0x04007FFC is not in 0x4008000 to 0x4008FFC"},
       {{"write", "0x04008000", "4294967296"},
        Action::kWrite,
        Setting::kDefault,
@@ -126,8 +138,56 @@
   }
 }
 
-// Catches Abseil's laxer number syntax (signs, blanks) reaching the tool, and
-// values beyond 32 bits taken modulo.
+// Catches a command whose word is lost, or replaced by an option or an
+// argument next to it, so that a message names the wrong command.
+TEST(ParseCommand, KeepsTheCommandWord) {
+  const struct {
+    std::vector<std::string> args;
+    std::string word;
+  } cases[] = {
+      {{"continuous-capture"}, "continuous-capture"},
+      {{"--root", "/r", "dump"}, "dump"},
+      {{"read", "0x04008000"}, "read"},
+      {{"--simulate", "write", "0x04008000", "1"}, "write"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Command command;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(c.args, kOptions, &command, &error)) << error;
+    EXPECT_EQ(command.word, c.word);
+  }
+}
+
+// Catches a bad command line let through, or refused without a reason or with
+// one that an argument's line break spreads over several lines. The wording
+// is left open here.
+TEST(ParseCommand, RefusesWithAOneLineReason) {
+  const std::vector<std::string> cases[] = {
+      {"--sta\nte", "dump"},
+      {"--root"},
+      {"du\nmp"},
+      {"apply", "def\nault"},
+      {"read"},
+      {"read", "0x04009000"},
+      {"dump", "1\n"},
+      {"write", "0x04008000"},
+      {"write", "0x04008000", "1\n"},
+      {"write", "0x04008000", "1", "2\n"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Command command;
+    std::string error;
+    EXPECT_FALSE(ParseCommand(args, kOptions, &command, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Catches Abseil's laxer number syntax (signs, blanks, line breaks) reaching
+// the tool, a leading zero taken for octal, and values beyond 32 bits taken
+// modulo.
 TEST(ParseU32, OnlyPlainDecimalOrHexOf32Bits) {
   const struct {
     const char* text;
@@ -138,6 +198,8 @@
       {"0x1f", NumberParse::kOk, 0x1F},
       {"0XaB", NumberParse::kOk, 0xAB},
       {"4294967295", NumberParse::kOk, 0xFFFFFFFF},
+      {"0xFFFFFFFF", NumberParse::kOk, 0xFFFFFFFF},
+      {"010", NumberParse::kOk, 10},
       {"4294967296", NumberParse::kTooLarge, 0},
       {"0x100000000", NumberParse::kTooLarge, 0},
       {"", NumberParse::kMalformed, 0},
@@ -149,6 +211,9 @@
       {"0x-1", NumberParse::kMalformed, 0},
       {"0x 1", NumberParse::kMalformed, 0},
       {"1f", NumberParse::kMalformed, 0},
+      {"0x1g", NumberParse::kMalformed, 0},
+      {"\t1", NumberParse::kMalformed, 0},
+      {"1\n", NumberParse::kMalformed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,6 +223,14 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+// Catches a line break that gets through, only the first one escaped, or a
+// text without one changed.
+TEST(OneLine, EscapesEachLineBreak) {
+  EXPECT_EQ(OneLine("/sys/kernel/ddr 1"), "/sys/kernel/ddr 1");
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("\n/a\n\nb\n"), "\\n/a\\n\\nb\\n");
 }
 
 // Catches a device back end that takes the host's options, does not put
@@ -169,6 +242,8 @@
   std::string error;
   EXPECT_FALSE(ParseCommand({"--simulate", "dump"}, BackEndOptions(), &command, &error));
   EXPECT_EQ(error, "unknown option --simulate (see --help)");
+  EXPECT_FALSE(ParseCommand({"--state", "/s", "dump"}, BackEndOptions(), &command, &error));
+  EXPECT_EQ(error, "unknown option --state (see --help)");
 
   talon_testing::TempDir dir;
   const std::string driver_dir = dir.path() + "/sys/kernel/zub_freq_cool";
@@ -182,5 +257,51 @@
   EXPECT_EQ(talon_testing::ReadFile(driver_dir + "/ddr_ctl_write"), "1;0x2");
 }
 
+// Catches a device back end that reads outside --root, hands over more than
+// the first line, keeps old contents when it writes, or reports a missing file
+// as read.
+TEST(DeviceBackEnd, ReadsAndReplacesTheFilesUnderRoot) {
+  talon_testing::TempDir dir;
+  const std::string read_file = dir.path() + vireo::dram_controller::kReadFilePath;
+  std::filesystem::create_directories(dir.path() + "/sys/kernel/zub_freq_cool");
+  const std::vector<Option> options = {{"--root", dir.path()}};
+  BackEnd back_end;
+  std::string error;
+  ASSERT_EQ(ChooseBackEnd(options, &back_end, &error), BackEndChoice::kOk) << error;
+
+  std::string line = "stale";
+  EXPECT_EQ(back_end.files->Read(vireo::dram_controller::kReadFilePath, &line), -1);
+  line = "stale";
+  std::ofstream(read_file) << "0x000001FF\nsecond line\n";
+  EXPECT_EQ(back_end.files->Read(vireo::dram_controller::kReadFilePath, &line), 0);
+  EXPECT_EQ(line, "0x000001FF");
+  EXPECT_EQ(back_end.files->Write(vireo::dram_controller::kReadFilePath, "37"), 0);
+  EXPECT_EQ(talon_testing::ReadFile(read_file), "37");
+}
+
+// Catches a --root whose line break spreads the reason over several lines.
+TEST(DeviceBackEnd, RefusesAMissingRootInOneLine) {
+  talon_testing::TempDir dir;
+  const std::vector<Option> options = {{"--root", dir.path() + "/a\nb"}};
+  BackEnd back_end;
+  std::string error;
+  EXPECT_EQ(ChooseBackEnd(options, &back_end, &error), BackEndChoice::kBadValue);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Catches an option that the back end takes but its usage text leaves out.
+TEST(DeviceBackEnd, UsageNamesEachOption) {
+  const std::string synopsis = BackEndSynopsis();
+  const std::string help = BackEndOptionsHelp();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+  for (const OptionSpec& option : BackEndOptions()) {
+    SCOPED_TRACE(option.name);
+    EXPECT_NE(synopsis.find(option.name), std::string::npos) << synopsis;
+    EXPECT_NE(help.find(option.name), std::string::npos) << help;
+  }
+}
+
 }  // namespace
 }  // namespace talon_dramctl
